The full-disk tests for the preferences store each refuse a single write, so they say nothing about an outage that catches more than one. Cover two more situations under the real file size limit. In one, a plain value and a document kept as rows are both refused. In the other, a second value for the same key is refused after the first. The store should report the right number of unsaved keys, and the latest data should be there after a reopen once there is room. Also check that a refused retry leaves the store still reporting the unsaved key.

The fixture has one helper for a refused write, `expectRefused`. It checks that the health state is `failing`, that the fault is `ioError`, that `unsaved` equals 1, that exactly one toast has appeared and that no database was moved aside. The literal 1 ties the helper to an outage that catches one key. I know that `PrefsHealth::unsaved` counts the keys whose latest value is only in memory, so it is a number that should grow with a second key and stay put with a second value for the same key. Neither behaviour is pinned down under the real size limit.

A concrete case shows the limitation. Suppose `bulky` is refused, and then the rows of `tovra_ledger_v1` are refused while the limit still holds. The store should then report `unsaved` as 2. Calling the present `expectRefused` at that point compares 2 with 1 and fails, although the store is right. With the count as a parameter, `expectFailing(2)` states what is really expected. If `bulky` is refused twice with different text, the expected count is 1 both times, and `expectFailing(1)` says so.

I could give `expectRefused` a defaulted count parameter, but the helper also compares the whole toast list with a single message. Whether a further refusal during the same outage adds another toast is a matter of the notice logic, which I would have to check before asserting anything about it. So I separate the two concerns. `expectFailing(int unsaved)` checks the state, the fault, the count and the empty quarantine path, while `expectRefused` calls it with 1 and then checks the toast. Tests that call `expectRefused` keep all five checks, and the new tests use it right after the first refusal, where one toast is already the established expectation.

The first existing test also has a small gap. It calls `retryUnsaved` under the limit and expects false, but it does not look at the health afterwards. A store that cleared its count on a failed retry would pass that line, and the later `retryUnsaved` could even answer true because nothing was left to write. The reopen would catch the lost value, but far from the cause. An `expectFailing(1)` straight after the refused retry puts the failure where it happens.

The mixed case matters because a value and a document are written through different calls, `setString` and `writeRows`, and a refused document is written again as a whole by the retry. The test refuses both inside one `FileSizeLimit`, then lets the limit go and expects one `retryUnsaved` to answer true with the health back to `PrefsHealth{}`. After a reopen, it expects the full `bulky` text and 40 rows. If the retry handled only one of the two kinds, the return value or the reopened data would show it.

The same-key case guards the order of versions. With `满` refused first and `新` second, memory must answer with the `新` text at once, and the database must hold that text after the retry and the reopen. A store that queued the older text again, or wrote it last, would come back with `满`. Checking only the return value of `retryUnsaved` would miss that, so the comparison after the reopen is the important one.

Both existing tests end by calling `resetForTests` and then `init` on the same path, and both new tests need the same two steps. I put them in a fixture method, `reopen`, and use it in all four tests. The calls and their order are the same, so the existing tests still read back what they read back before, and the purpose of the step gets a name.

Timing needs some thought, because the store also retries by itself after a delay. While the limit holds, such a retry should meet the same refusal, so the state and the count should not change. After the limit has gone, an automatic retry may get in first, but an explicit `retryUnsaved` should still answer true when nothing is left unsaved. The existing tests already rest on that, so the new ones probably bring no new timing risk. I keep the limit at `64 * 1024`, as in the existing rows test, because the same bulky data is already known to be refused there.

@@ -45,12 +45,22 @@
         Notifications::setToastSink({});
         AppFixture::TearDown();
     }
-    void expectRefused() {
+    // Writes are refused, and the latest values of `unsaved` keys are only in memory.
+    void expectFailing(int unsaved) {
         EXPECT_EQ(Prefs::health().value().state, PrefsHealth::State::failing);
         EXPECT_EQ(Prefs::health().value().fault, PrefsFault::ioError);
-        EXPECT_EQ(Prefs::health().value().unsaved, 1);
+        EXPECT_EQ(Prefs::health().value().unsaved, unsaved);
+        EXPECT_TRUE(Prefs::quarantinedPath().isEmpty());
+    }
+    // The first refusal of a test: one key, and the user is told.
+    void expectRefused() {
+        expectFailing(1);
         EXPECT_EQ(toasts, QStringList{QStringLiteral("写入本机数据失败，改动暂未保存")});
-        EXPECT_TRUE(Prefs::quarantinedPath().isEmpty());
+    }
+    // What is read from here on comes from the disk.
+    void reopen() {
+        Prefs::resetForTests();
+        QCoro::waitFor(Prefs::init(prefsPath()));
     }
     QStringList toasts;
 };
@@ -65,12 +75,12 @@
         EXPECT_EQ(Prefs::getString("bulky"), bulkyText(u'满'));  // the app goes on with it
         expectRefused();
         EXPECT_FALSE(QCoro::waitFor(Prefs::retryUnsaved()));
+        expectFailing(1);  // a refused retry gives nothing up
     }
     EXPECT_TRUE(QCoro::waitFor(Prefs::retryUnsaved()));
     EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
 
-    Prefs::resetForTests();
-    QCoro::waitFor(Prefs::init(prefsPath()));
+    reopen();
     EXPECT_EQ(Prefs::getString("small"), QStringLiteral("先写下的"));
     EXPECT_EQ(Prefs::getString("bulky"), bulkyText(u'满'));
 }
@@ -86,8 +96,41 @@
     EXPECT_TRUE(QCoro::waitFor(Prefs::retryUnsaved()));
     EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
 
-    Prefs::resetForTests();
-    QCoro::waitFor(Prefs::init(prefsPath()));
+    reopen();
     ASSERT_EQ(Prefs::rows("tovra_ledger_v1").rows.size(), 40);
     EXPECT_TRUE(Prefs::rows("tovra_ledger_v1").rows.value(RecordRows::idOf(QStringLiteral("entries"), QStringLiteral("r7"))).bytes.contains("r7"));
 }
+
+TEST_F(PrefsDiskFullTest, AValueAndRowsRefusedInOneOutageAreBothCountedAndWritten) {
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(QCoro::waitFor(Prefs::setString("bulky", bulkyText(u'满'))));
+        expectRefused();
+        EXPECT_FALSE(QCoro::waitFor(Prefs::writeRows("tovra_ledger_v1", bulkyRows(u'账'))));
+        expectFailing(2);
+    }
+    EXPECT_TRUE(QCoro::waitFor(Prefs::retryUnsaved()));
+    EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
+
+    reopen();
+    EXPECT_EQ(Prefs::getString("bulky"), bulkyText(u'满'));
+    EXPECT_EQ(Prefs::rows("tovra_ledger_v1").rows.size(), 40);
+}
+
+TEST_F(PrefsDiskFullTest, OfTwoValuesRefusedForOneKeyTheLaterIsWritten) {
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(QCoro::waitFor(Prefs::setString("bulky", bulkyText(u'满'))));
+        expectRefused();
+        EXPECT_FALSE(QCoro::waitFor(Prefs::setString("bulky", bulkyText(u'新'))));
+        EXPECT_EQ(Prefs::getString("bulky"), bulkyText(u'新'));
+        expectFailing(1);  // keys are counted, not writes
+    }
+    EXPECT_TRUE(QCoro::waitFor(Prefs::retryUnsaved()));
+    EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
+
+    reopen();
+    EXPECT_EQ(Prefs::getString("bulky"), bulkyText(u'新'));
+}
